Saving over an existing file should leave it belonging to the same people. Today the saved file keeps only the old permission bits. Its owner and group become those of whoever ran the save, and its access list and user extended attributes are lost. A settings file with mode 0600 that is saved once as root can no longer be read by its user. A save over an existing file should keep the owner, group, access list, user attributes and permissions as far as the system allows. Where one cannot be kept, the save should still succeed.

A save never writes into the old file. It fills a scratch file beside the target and renames that over it, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes is gone unless the save puts it on the scratch file first. At present one thing is put there: `save` calls `fchmod` with `target.mode` when `target.exists` is true.

The cause is visible in `Target`, which records a path, whether something exists there, and a mode. `find_target` has a full `struct stat` for the old file in hand at that point, but it takes only `st.st_mode & 07777` from it. Owner and group are in the same structure and are dropped. Extended attributes are not part of `struct stat`, and no call in this part of the save asks for them.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, and a save that runs as root. Under the present lines the scratch file belongs to uid 0, it gets mode 0600, and it takes over the name. The next time uid 1000 starts the program, it cannot open its own settings. With the owner carried over, `fchown(fd, 1000, 1000)` succeeds for root, the mode is 0600 again, and the user notices nothing.

The second example needs no root. A file belongs to uid 1001 and gid 100 with mode 0660, and uid 1000, a member of group 100, saves over it. Today the group usually becomes the saver's primary group, so the other members of group 100 lose the file. The new code first asks for both ids, which fails with `EPERM` because an ordinary user may not give a file away. It then asks for gid 100 alone, which the system permits for a file the caller owns and a group the caller belongs to. The owner is then 1000 and the group is still 100.

The access list matters for the same reason. The header promises that an existing file keeps its own permissions, and on Linux an access list is part of those. If a file grants one extra user read access that way, a save currently drops the grant, and the mode bits cannot express it. Linux exposes the list as the extended attribute `system.posix_acl_access`, so the code that copies one attribute can copy the list as well, and no ACL library is needed.

Among the other attributes I copy only those whose names start with `user.`. They are what users and desktop tools attach to a file, such as a comment or a tag, and they belong to the file as the user sees it. The remaining namespaces are managed by the kernel or by the system's policy, which give a new file its own values. Copying them would mostly fail for an ordinary user, and it could attach something that was meant for the old content.

Another way would be to write into the old file directly, which would keep everything without any copying. That gives up the central property of this code: the target changes only after the write, sync and close have succeeded, so a failure leaves the old content intact. I keep the scratch file and the rename, and make the scratch file resemble the old one more closely.

The order of the steps is the delicate part. The owner comes first, because changing it can clear the setuid and setgid bits, and the later `fchmod` then puts them back where it may. User attributes come next, because setting one requires write permission on the file. Consider an old file with mode 0444 and an attribute `user.note`. If the mode were set first, an unprivileged `fsetxattr` would fail with `EACCES`. With a umask of 022 the scratch file starts as 0644, so the attribute can be set before the file becomes read-only. The access list can take write permission away from the owner too, so it follows the user attributes.

The mode stays last. On a file with an access list, the group bits of the mode are the list's mask, and `st_mode` reports them that way. Calling `fchmod` with the old mode after copying the list therefore writes the same mask back, and the two agree. On a file without a list, `fchmod` does what it does now.

To read an attribute I use one buffer of 65536 bytes instead of asking for the size and then for the value. Linux limits both the list of names and each value to 64 KiB, so the buffer is always large enough, and no other process can change the size between two calls. The names arrive as one block in which each name ends with a zero byte, so splitting on zero leaves an empty last piece. That piece does not start with `user.` and is skipped.

None of these steps may fail the save. The present code already ignores a failing `fchmod`, and I extend that rule to the owner and the attributes. Some file systems have no owners or no extended attributes, and an ordinary user often cannot keep a foreign owner. Returning an error in those cases would turn saves that work today into failures. The bytes are what the caller asked for, so the rest is carried over where the system permits it.

These calls go to the system directly and not through `FileCalls`, as `fchmod` already does. A new virtual function there would have to be declared in the header, and a test that makes a write or a sync fail gains nothing from it. The copying sits where `fchmod` sits now, before the bytes are written, so the later sync of the scratch file covers the attributes as well. The comment at the top of the file should mention this step, since it describes what a save does.

A new file is not affected, because everything depends on `target.exists`. It still gets the permissions that the umask allows and the owner of the process. For a symbolic link, the ids should come from the file behind it. `find_target` probably refills `st` after it resolves the link, since the mode already relies on that. The two new fields default to -1, which `chown` reads as "leave unchanged", so a `Target` that was never filled in could not hand a file to root by accident.

A test can pin down the attributes without privileges: set `user.note` on a file, save over it, and read the same value back, once with mode 0644 and once with mode 0444, so that the order is checked too. It should skip itself where the file system refuses `user.` attributes. The group case needs a second group for the test user, and the owner case needs root, so both should be conditional. An access list can be checked by comparing the raw attribute before and after the save. Callers such as the waveform job, which saves to `s_.output`, need no change, because the signature and the outcome of `save` stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Saves, removes and reads whole files, and turns the result into text for the user. A save finds
  * the real target, fills a scratch file beside it, and renames that over the target only after the
- * write, sync and close have succeeded. The calls that change files mostly go through FileCalls,
- * so a caller can substitute them, while looking at paths and reading bytes use the system
- * directly. Failures travel as an Outcome holding the step and its errno, which has to be taken
+ * write, sync and close have succeeded. When there is an old file, the scratch file first takes on
+ * its owner, group, user attributes, access list and permissions, as far as the system allows. The
+ * calls that change files mostly go through FileCalls, so a caller can substitute them, while
+ * looking at paths, carrying over those properties and reading bytes use the system directly.
+ * Failures travel as an Outcome holding the step and its errno, which has to be taken
  * before another call can overwrite it.
  */
 #include "link/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +107,9 @@
     QByteArray path;
     bool exists = false;
     mode_t mode = 0;
+    // Set together with `exists`. Until then they hold -1, which chown takes as "leave unchanged".
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
 };
 
 // True means the save may go on: `exists` is then set for a regular file and left false for a new
@@ -147,6 +153,8 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
     // becomes 0644.
     target->mode = st.st_mode & 07777;
+    target->owner = st.st_uid;
+    target->group = st.st_gid;
     return true;
 }
 
@@ -172,6 +180,70 @@
         error = errno;
     ::close(fd);
     return error;
+}
+
+// Linux keeps the list of a file's attribute names, and the value of each attribute, within
+// 64 KiB, so a buffer of this size takes either in one call. Asking for the size first would let
+// another process change the attribute between the two calls.
+constexpr int attribute_limit = 65536;
+
+// The access list (ACL), which Linux hands out as an extended attribute: the rights of single
+// users and groups beyond the three sets in the mode.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the old file's owner and group. Only a privileged process may give a
+// file away, so for anyone else the first call fails when the owner differs. The group alone can
+// still be kept by a member of it.
+void keep_owner(const Target& target, int fd) {
+    if (::fchown(fd, target.owner, target.group) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    }
+}
+
+// Copies one extended attribute of the file at `from` to the open file `fd`. An attribute that is
+// not there, cannot be read or is not accepted is left out.
+void copy_attribute(const QByteArray& from, const char* name, int fd) {
+    QByteArray value(attribute_limit, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(attribute_limit));
+    if (size < 0)
+        return;
+    if (::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0) != 0) {
+    }
+}
+
+// Copies the attributes that users and their tools set. The other namespaces belong to the kernel
+// and the system's policy, which give a new file its own values.
+void copy_user_attributes(const QByteArray& from, int fd) {
+    QByteArray names(attribute_limit, Qt::Uninitialized);
+    const ssize_t size =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(attribute_limit));
+    if (size <= 0)
+        return;  // none, or a file system without attributes
+    names.truncate(static_cast<int>(size));
+    // Each name ends with a zero byte, so the last piece of the split is empty; it fails the
+    // prefix check like any name of another namespace.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user."))
+            copy_attribute(from, name.constData(), fd);
+    }
+}
+
+// Gives the scratch file `fd` what the old file carried besides its bytes. Whatever the system
+// does not allow is left as it is on a new file: that is no reason to refuse the save.
+//
+// The order matters. A change of owner can clear the setuid and setgid bits, so the mode is set
+// after it. Setting a user attribute needs write permission, which both the access list and the
+// mode can take away, so the user attributes come before those two. The mode is last: with an
+// access list its group bits are the list's mask, and the old mode holds that same mask.
+void carry_over(const Target& target, int fd) {
+    keep_owner(target, fd);
+    copy_user_attributes(target.path, fd);
+    copy_attribute(target.path, access_list, fd);
+    if (::fchmod(fd, target.mode) != 0) {
+    }
 }
 
 // Writes every byte, going on after a short write; the errno of the first failure, else 0.
@@ -231,9 +303,10 @@
         ::unlink(scratch.constData());
         return failed(path, step, error);
     };
-    // The old file's permissions, as far as they can be had (a copy would do no better).
-    if (target.exists && ::fchmod(fd, target.mode) != 0) {
-    }
+    // Done before the sync, so that the owner, attributes and permissions reach the disk together
+    // with the bytes. A new file keeps what the open gave it.
+    if (target.exists)
+        carry_over(target, fd);
     if (const int error = write_all(fd, bytes, calls))
         return give_up(Step::Write, error, true);
     // Has to come before the rename: otherwise a power loss could leave the target's name on a
